Simplify how the beam check tables write their rows. The stress, capacity-design, cracking and decompression tables each print one row per span, yet each one spells out the same walk over the spans, with one closure wrapped in another, just to call its row operation and write the row if it was filled. The only real differences are the checks, the row operation and its last arguments, and they are hard to pick out. Each of these four tables should state just those. The strength table, with two rows per span, should lose the inner closure too. The printed report must stay the same.

All five table writers end in a call to CheckedBeamLines, which takes the level, the checks to run and a callable that receives a line and the left zone of a span. In four of them that callable does one thing: it calls the table's row operation through Write and closes. The text around the row operation is the same each time, so a reader has to compare four nearly identical blocks to learn that only the operation and its trailing arguments differ.

Write makes this heavier than it needs to be. It takes a callable without parameters, runs it, and calls r.WriteTableRow() when the result is true. Because it knows nothing of the row, every caller has to build a second lambda that captures the report, the line, the zone and, except for capacity design, the limit state by reference, inside the lambda that CheckedBeamLines already receives. That is two closures per table to express a single if.

The row operations already agree on how they are called. Each one takes the report, the line, the level and the left zone first, then whatever is its own: a limit state for stresses and decompression, a crack limit followed by a limit state for cracking, and nothing more for capacity design. Since the common part always comes first, a helper can supply it and forward the rest as a parameter pack. I call it WriteSpanRows, and it takes the report, the level, the checks, the row operation and the trailing arguments.

The rule Write protects has to survive. A row operation that returns false leaves r.Cells as it was, so writing at that point would repeat an earlier row. The comment explaining this moves into WriteSpanRows, beside the test it describes, and the test still decides whether r.WriteTableRow() runs. The order also stays: the row is filled and then written at once, before the next zone is visited.

The strength table does not fit the one-row shape. For each span it calls RowBeamStrengthChecks with kind 0 and then kind 1, and both rows must come out before the next span. Two passes of WriteSpanRows would print all the acting rows and then all the resisting ones, and would run the checks twice. I could give the helper a count of rows per span, but four tables would then carry a parameter that only the fifth uses. So this table keeps calling CheckedBeamLines with its own loop over kind, and only the inner closure goes, replaced by a plain if. The cost is that the guarded r.WriteTableRow() call stands in two places, which I accept for one short line.

A smaller alternative is to drop Write and put that if into all five lambdas. It would remove the nested closure but leave the four identical outer ones, which are most of the repetition. Moving the row writing into CheckedBeamLines itself is the other option. That would force the two-row case into the shared walk, so I prefer a thin layer on top and leave the walk alone.

Take the stress table at level 1 with limit state 2, on a span whose left zone is 3. Today the inner lambda calls RowBeamStressChecks(r, line, 1, 3, 2), and Write writes the row if the call returns true. With WriteSpanRows, row is that same function and the pack holds the single value 2, so the call has the same five arguments and the same condition guards the write. If the span is refused, both forms get false and write nothing.

Cracking is the case where argument order matters. With a limit of 3.0 and limit state 1, the call today is RowBeamCrackingChecks(r, line, a.level, zone, 3.0, 1), and the pack has to carry limit first and s second to reproduce it. If they were swapped it would still compile, because int and double convert to each other implicitly, and the operation would receive state 3 with a limit of 1. The crack results cover states 0 to 2, so every row would be refused. Capacity design is the opposite extreme: its pack is empty and the call ends at zone.

On the language side, the row operations are not overloaded, so each name passes as a plain function pointer and the template deduces its type. The trailing arguments are an int or a double and are taken by value. The lambda inside WriteSpanRows captures by reference, which is safe provided CheckedBeamLines calls it before returning, as the present lambdas already require.

No signature outside this code moves. The tests call the row operations directly, and those keep their parameters and results, so they still compile and get the same values. What those direct calls do not exercise is the writing itself. A useful test would write a whole table and pin the number and order of its rows: one per listed span for the four tables, an acting row followed by its resisting row for strength, and none for a refused span.

@@ -289,12 +289,17 @@
   };
 }
 
-// Writes the row when `row` fills it.
-template <class Row>
-void Write(cRelazione& r, Row row) {
-  // A row that returns false must not be written, because r.Cells would still hold the cells of an
-  // earlier row.
-  if (row()) r.WriteTableRow();
+// The body of a table with one row per span: the beam lines of the level are
+// checked by `check`, and the row operation `row` fills the row of each span.
+// `args` are the arguments it takes after the report, line, level and zone
+// that every row operation begins with.
+template <class Check, class Row, class... Args>
+void WriteSpanRows(cRelazione& r, int level, Check check, Row row, Args... args) {
+  CheckedBeamLines(level, check, [&](const cGeoTrv& line, int zone) {
+    // A row that returns false must not be written, because r.Cells would still hold the cells of
+    // an earlier row.
+    if (row(r, line, level, zone, args...)) r.WriteTableRow();
+  });
 }
 
 // The widths of the two heading lines must agree: the 294 of a zone is the sum of its six columns,
@@ -307,12 +312,7 @@
        {"<50|^70|>57 |>47|>53 |>47|>53|>37|>57 |>47|>53 |>47|>53|>37|>57|>47|>53|>47|>53|>37",
         "Trv|BxH| Sfs|Scs| Sfi|Sci|Sst| Tc| Sfs|Scs| Sfi|Sci|Sst| Tc|Sfs|Scs|Sfi|Sci|Sst| Tc"}},
       8);
-  const int s = a.limitState;
-  CheckedBeamLines(
-      a.level, BendingAndShear(s),
-      [&](const cGeoTrv& line, int zone) {
-        Write(r, [&] { return RowBeamStressChecks(r, line, a.level, zone, s); });
-      });
+  WriteSpanRows(r, a.level, BendingAndShear(a.limitState), RowBeamStressChecks, a.limitState);
 }
 
 void WriteStrengthTable(cRelazione& r, const ReportTableArgs& a) {
@@ -329,7 +329,7 @@
         // Acting row first, resisting row second. Both apply the same listing test, so a span gets
         // both rows or neither.
         for (int kind = 0; kind < 2; ++kind)
-          Write(r, [&] { return RowBeamStrengthChecks(r, line, a.level, zone, s, kind); });
+          if (RowBeamStrengthChecks(r, line, a.level, zone, s, kind)) r.WriteTableRow();
       });
 }
 
@@ -342,8 +342,8 @@
                     {"<52|^90|>90   |>80  |>90    |>80     |>80|>70",
                      "Trv|BxH|    Ts|   Td|    Tra|     Trd|fts|ftd"}},
                    8);
-  CheckedBeamLines(
-      a.level,
+  WriteSpanRows(
+      r, a.level,
       [](CPrgTrv& design) {
         // Keep this order: the capacity design follows the bending check and comes before the
         // shear check, so that the shears are checked on what it leaves. It takes no argument and
@@ -353,9 +353,7 @@
         if (ProjectParameters.seismicLimitStates != 0) BeamCapacityDesign();
         design.CheckShear(LimitStateCapacityDesign, LimitStateCapacityDesign, 0);
       },
-      [&](const cGeoTrv& line, int zone) {
-        Write(r, [&] { return RowBeamCapacityDesignChecks(r, line, a.level, zone); });
-      });
+      RowBeamCapacityDesignChecks);
 }
 
 // The limit is in tenths of a millimetre. A state outside the table gives 0, against which any
@@ -375,11 +373,7 @@
                     {"<50|^90|>80 |>80 |^30|>80 |>80 |^30|>80 |>80 |^30|>150    ",
                      "Trv|BxH| wss| wsi|   | wcs| wci|   | wds| wdi|   |w limite"}},
                    8);
-  CheckedBeamLines(
-      a.level, BendingAndCracking(s),
-      [&](const cGeoTrv& line, int zone) {
-        Write(r, [&] { return RowBeamCrackingChecks(r, line, a.level, zone, limit, s); });
-      });
+  WriteSpanRows(r, a.level, BendingAndCracking(s), RowBeamCrackingChecks, limit, s);
 }
 
 void WriteDecompressionTable(cRelazione& r, const ReportTableArgs& a) {
@@ -392,11 +386,7 @@
                    8);
   // The same re-check as for the cracking table; the two tables differ in how the rows read its
   // results, and here the limit is the constant 1, so CrackLimit is not needed.
-  CheckedBeamLines(
-      a.level, BendingAndCracking(s),
-      [&](const cGeoTrv& line, int zone) {
-        Write(r, [&] { return RowBeamDecompressionChecks(r, line, a.level, zone, s); });
-      });
+  WriteSpanRows(r, a.level, BendingAndCracking(s), RowBeamDecompressionChecks, s);
 }
 
 // Stops negative levels but not those past the level table; for these SpanCells refuses the spans
